The video library benchmark times one table size per run, so it cannot say how the reading time grows with the text. `parseData` is documented as linear, and catching a quadratic reading now means running the program several times and dividing by hand.

Add a `--steps N` option, up to eight, that measures N sizes in one run. Each size is twice the one before, and the last is the size asked for. The run should end by showing how the time grew between sizes, for `parseData` and for the floor where there is one. It should work with `--lists` and `--keys`, and a run without the option should print what it prints today.

The benchmark exists largely to expose a bad growth rate. Its opening comment says that `--lists` makes each list longer because a reading that grows with the square of a list's length shows there first. The declaration of `VideotecaService::parseData` promises that its time grows linearly with the text. So the question the program should answer is about a curve, and today it gives a single point on that curve.

In the present `main`, `bytes` is computed once from `o.megabytes`, one text is generated, and the run ends with the median for `parseData` and, unless `--keys` is given, the median for the floor. One median says whether the reading is slow at that size. It does not say whether twice the text would take twice as long or four times as long. To find out, someone has to run the program again with another `--megabytes` value and compare the two outputs by hand.

The floor does not fill this gap. With `--keys` the loop reaches `continue` before the plain parse, so `floors` stays empty and there is nothing to compare against. That is the mode where a slow lookup among many keys would matter most, and it is the mode that prints one bare number. A growth figure needs no floor, because it compares `parseData` with itself at another size.

I want the sizes to double and to end at the size asked for. With the default of 21 megabytes and `--steps 4`, the requested sizes are 2.625, 5.25, 10.5 and 21 megabytes. Going down from the requested size keeps `--megabytes` as the upper bound on the text a run builds. Going up from it would make `--steps 4` at 21 megabytes build a text of 168 megabytes, which nobody asked for by typing 21.

Printing only the medians for each size would still leave the arithmetic to the reader. I prefer to print the exponent, which is the logarithm of the time ratio divided by the logarithm of the length ratio. If the length doubles and the median goes from 40 to 80 milliseconds, the exponent is 1. If the median goes from 40 to 160 milliseconds, it is 2. Those two values are the linear and the square case, so the number can be read without knowing anything about the machine.

The length ratio has to come from the generated text and not from the requested megabytes. The generator works in whole items and, for a table, adds a fixed frame around the videos, so a text is only about as long as requested. Assuming a ratio of exactly 2 would put a small error into each exponent, and the error would be largest at small sizes, where the frame weighs most. `dumped.size()` is the real length, so each sample keeps that.

The structure follows from running the same measurement several times. The body that generates, times and prints can stay as it is and become a function that takes the options and a byte count. I call it `measure` and let it return a `Sample` with the length, the median of `parseData` and an optional median for the floor. `main` then only walks the sizes and prints the growth lines. A loop wrapped around the existing body inside `main` would also work, but it would mix generation, timing and comparison in one long block.

The failure path needs care in that move. Today a reading that gives the wrong number of entries makes the program return 1 before any median is printed. `measure` returns an empty optional in both of those places, and `main` turns it into the same exit code 1. With several steps, the sizes already measured have printed their results by then, but no growth line is printed from an incomplete series.

Very small sizes are the one real trap in the arithmetic. With `--keys`, the key count is `qMax(1, int(bytes / 20))`, so `--keys --megabytes 0 --steps 2` gives a count of 1 for both steps and the same text twice. The logarithm of the length ratio is then zero, and dividing by it would give an infinity or a NaN. The table branch probably has a similar lower bound. `printGrowth` therefore checks whether the second text is longer, and prints "same text" when it is not.

For ordinary sizes the count follows the doubling closely. `--keys --megabytes 1 --steps 3` gives 13107, 26214 and 52428 keys. Today the same request without the steps measures only the 52428 case and prints one `parseData` line. With the steps it prints that line for each of the three sizes and then the growth between them, with no floor column, because `floorMs` is empty in this mode.

I print one line for each pair of neighbouring sizes, because a curve can start linear and bend upwards later, and a single figure over the whole range would average that away. Each pair rests on two medians, though, so one noisy size disturbs the lines on both sides of it. When there are more than two samples, a final line marked `overall` compares the first with the last, where the length ratio is larger and noise weighs less. With exactly two samples that line would repeat the only pair, so it is left out.

I clamp `--steps` to the range 1 to 8 while parsing, in the same way as `--lists` beside it is bounded. Eight steps divide the largest size by 128, which turns the default into about 0.16 megabytes, and going much smaller would mostly measure fixed costs. The upper bound also keeps the shift in `1 << step` small. Text that is not a number reads as 0 through `toInt` and becomes 1, which is a plain single-size run.

The default of 1 keeps existing use unchanged. The divisor is then `1 << 0`, so `measure` receives the same byte count as before, the two result lines keep their format strings, and no growth line appears because there is no second sample. The extra cost with more steps is modest: halving sizes add up to less than the largest one, so for a linear reading the whole series takes less than about twice the time of a single run.

I do not want the program to fail when an exponent exceeds some threshold. Timings depend on the machine and its load, so a pass mark would need a tolerance that nothing here justifies. What is worth checking by hand is deterministic: a run without `--steps` prints no growth line, two steps print one, three steps print two and an overall line, and `--keys --megabytes 0 --steps 2` reports the same text and not a meaningless number.

@@ -5,13 +5,20 @@
 // bytes parsed into a tree by the JSON library alone, with no check.
 //
 //   bench_videoteca [--megabytes N] [--lists N] [--keys] [--repeat N]
+//                   [--steps N]
 //
 // --lists spreads the videos over fewer categories (down to one), so each
 // list is longer: a reading that grows with the square of a list's length
 // shows there first. --keys reads instead one grade entry with as many
 // keys as fit (a text no table has, but a hostile one may); the floor is
 // left out there, since the library's ordered objects look every key up
-// among all the others. Build it in Release to measure.
+// among all the others.
+//
+// --steps reads N sizes instead of one (up to 8), each twice the one before
+// and the last the size asked for, and then prints how the time grew from
+// size to size, as a power of the text's length: about 1 for a linear
+// reading, about 2 for one that grows with the square. It goes with --lists
+// and with --keys. Build it in Release to measure.
 
 #include "services/videoteca_service.h"
 
@@ -22,7 +29,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +40,7 @@
     double megabytes = 21;
     int lists = 72;
     int repeat = 5;
+    int steps = 1;
     bool keys = false;
 };
 
@@ -51,6 +61,8 @@
             o.lists = std::clamp(value.toInt(), 1, 72);
         else if (name == QLatin1String("--repeat"))
             o.repeat = qMax(1, value.toInt());
+        else if (name == QLatin1String("--steps"))
+            o.steps = std::clamp(value.toInt(), 1, 8);
     }
     return o;
 }
@@ -122,13 +134,17 @@
     return Json::array({std::move(entry)});
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const Options o = parse(QCoreApplication::arguments());
-
-    const double bytes = o.megabytes * 1024 * 1024;
+// What one size gave: the text's real length and the median times. The
+// floor is missing with --keys.
+struct Sample {
+    double bytes = 0;
+    double readMs = 0;
+    std::optional<double> floorMs;
+};
+
+// Times the reading of a text of about `bytes` bytes and prints what it
+// took. Gives nothing when a reading has the wrong number of entries.
+std::optional<Sample> measure(const Options& o, double bytes) {
     std::string dumped;
     if (o.keys) {
         const int count = qMax(1, int(bytes / 20));
@@ -151,7 +167,7 @@
         const VideotecaService::Table read = VideotecaService::parseData(text);
         reads.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (read.size() != entries)
-            return 1;
+            return std::nullopt;
         if (o.keys)
             continue;
         timer.restart();
@@ -159,10 +175,62 @@
         const Json floor = Json::parse(utf8.constBegin(), utf8.constEnd());
         floors.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (qsizetype(floor.size()) != entries)
+            return std::nullopt;
+    }
+
+    Sample sample;
+    sample.bytes = double(dumped.size());
+    sample.readMs = median(reads);
+    std::printf("parseData          %10.1f ms (median of %d)\n", sample.readMs, o.repeat);
+    if (!floors.empty()) {
+        sample.floorMs = median(floors);
+        std::printf("floor: plain parse %10.1f ms\n", *sample.floorMs);
+    }
+    return sample;
+}
+
+// The power of the text's length that the time followed between two sizes:
+// 1 when twice the text took twice as long, 2 when it took four times.
+double growth(double fromBytes, double toBytes, double fromMs, double toMs) {
+    return std::log(toMs / fromMs) / std::log(toBytes / fromBytes);
+}
+
+// One line of growth between two samples, the smaller first. Sizes too
+// small to differ by a video in each list, or by a key, give the same text,
+// which has no growth to tell.
+void printGrowth(const char* label, const Sample& from, const Sample& to) {
+    const double megabyte = 1024 * 1024;
+    std::printf("%-7s %8.2f to %8.2f MB:", label, from.bytes / megabyte, to.bytes / megabyte);
+    if (to.bytes <= from.bytes) {
+        std::printf(" same text\n");
+        return;
+    }
+    std::printf(" parseData %5.2f", growth(from.bytes, to.bytes, from.readMs, to.readMs));
+    if (from.floorMs && to.floorMs)
+        std::printf(", floor %5.2f", growth(from.bytes, to.bytes, *from.floorMs, *to.floorMs));
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const Options o = parse(QCoreApplication::arguments());
+
+    // From the smallest size up to the one asked for, doubling.
+    const double largest = o.megabytes * 1024 * 1024;
+    std::vector<Sample> samples;
+    for (int step = o.steps - 1; step >= 0; --step) {
+        const std::optional<Sample> sample = measure(o, largest / double(1 << step));
+        if (!sample)
             return 1;
-    }
-    std::printf("parseData          %10.1f ms (median of %d)\n", median(reads), o.repeat);
-    if (!floors.empty())
-        std::printf("floor: plain parse %10.1f ms\n", median(floors));
+        samples.push_back(*sample);
+    }
+
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        printGrowth("growth", samples[i - 1], samples[i]);
+    // Over the whole range one noisy size weighs less than between neighbours.
+    if (samples.size() > 2)
+        printGrowth("overall", samples.front(), samples.back());
     return 0;
 }
